CGRectApplyAffineTransform lets the position of a rect and the translation of the transform leak into the size of the result. Moving a 1 × 1 rect by 1e16 along x gives a rect of width 0, which then counts as empty. Even the identity can change a width in its last digits when the rect does not start at 0. The size of the result should depend on the size of the rect and the linear part of the transform, so that a pure move keeps width and height. The origin of the result should stay as it is today.

CGRectApplyAffineTransform maps the four corners through the full transform, keeps the least and the greatest x and y, and returns the differences as the size. In exact arithmetic that is the right bounding box. In doubles, each corner is rounded after the position of the rect and the translation have been added, and the subtraction afterwards cannot recover the digits that were lost. The size of the result therefore depends on where the rect lies, although a bounding box keeps its size when it is moved.

Take the rect (0, 0, 1, 1) and a translation of 1e16 along x. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. The least and the greatest x are then the same number, and the width comes out as 0 while the height stays 1. A smaller case needs no translation at all: with x = 0.1 and width 0.2, the right edge is probably computed as 0.30000000000000004, and the identity returns a width of 0.20000000000000004. Repeated transforms could accumulate such drift.

The box size has a direct formula that involves no position. Along x, the width of the rect contributes |a| times itself and the height contributes |c| times itself, and along y the coefficients are b and d. I compute the size this way from CGRectGetWidth and CGRectGetHeight. In the first example the width is 1 · 1 with nothing added from the height, so it is 1, and the origin is still at x = 1e16. In the second example the width is 0.2 as given. Those two getters answer for the standardized rect, so a rect stored with a negative size still gets a size that is not negative.

Two smaller repairs suggest themselves, and neither is enough. Returning the stored size for a pure translation would leave the same loss in a scale or a rotation combined with a large translation. Leaving tx and ty out while the corners are compared would fix the 1e16 case, but the position of the rect would still be in the corners, so the 0.1 and 0.2 case would remain wrong. The size has to come from lengths instead of from differences between positions.

The origin does not need all four corners either. Since x' = a·x + c·y + tx, the least x' is at the left edge, or at the right edge when a is negative, and at the bottom edge, or at the top edge when c is negative. For y' the signs of b and d decide in the same way. I pass the chosen corner to CGPointApplyAffineTransform, so the origin comes from the same expression that the corner loop evaluates. Rounding preserves order, so for finite input the chosen corner gives the same minimum as the loop.

Infinite lengths need care. A rect may have an infinite width without being the CGRectInfinite sentinel, and under the identity b is 0, so a plain |b| · width would be 0 · inf, which is NaN, and it would spoil the height. Today the comparisons in std::min and std::max pass over such a NaN when the first corner is finite. The new computation must not lose that, so a coefficient of 0 contributes nothing to the extent. The early return for null and infinite rects stays in front of all this.

Rotations keep their meaning. A 10 × 10 rect at the origin turned by 45° has |cos| · 10 + |sin| · 10, about 14.14, as its width, and its least x is at the top left corner, about −7.07, as before. With the loop gone, std::min and std::max are no longer used here, so the include of algorithm can go as well. The comment at the top describes the mapping of four corners and has to describe the new method instead.

A test should pin down that the unit rect moved by 1e16 keeps width 1, and that the rect with x = 0.1 and width 0.2 comes back from the identity with its exact size. A mirrored scale such as (−1, 1) on (0, 0, 10, 10) should give x = −10 and width 10, which checks the choice by sign. A rect with finite origin, infinite width and finite height under the identity should keep its finite height. For the rotated rect I would compare with a tolerance, because its sine and cosine are rounded themselves.

@@ -1,12 +1,11 @@
 /*
  * Implements the six-number affine transform under x' = a·x + c·y + tx, y' = b·x + d·y + ty:
  * constructors, composition, inversion, and application to points, sizes and rects. Composition
- * applies first, then second. A rect is transformed by mapping its four corners and taking their
- * bounding box.
+ * applies first, then second. A rect is transformed into the bounding box of its image: the origin
+ * comes from the corners with the least x' and y', the size from the linear part alone.
  */
 #include "quorin/platform/values/CGAffineTransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace quorin {
@@ -75,6 +74,22 @@
             transform.b * size.width + transform.d * size.height};
 }
 
+namespace {
+
+// How far the image of a size reaches along one axis, given the two coefficients that feed that
+// axis. A coefficient of 0 adds nothing, even for an infinite length, where the product would be
+// NaN.
+CGFloat imageExtent(CGFloat fromWidth, CGFloat fromHeight, CGSize size) {
+    CGFloat extent = 0;
+    if (fromWidth != 0)
+        extent += std::abs(fromWidth) * size.width;
+    if (fromHeight != 0)
+        extent += std::abs(fromHeight) * size.height;
+    return extent;
+}
+
+}  // namespace
+
 CGRect CGRectApplyAffineTransform(const CGRect& rect, const CGAffineTransform& transform) {
     // Null and infinite rects keep their sentinel values instead of being transformed into other
     // numbers.
@@ -83,20 +98,21 @@
 
     const CGFloat left = CGRectGetMinX(rect), right = CGRectGetMaxX(rect);
     const CGFloat bottom = CGRectGetMinY(rect), top = CGRectGetMaxY(rect);
-    const CGPoint corners[] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    // x' is least at the left edge, or at the right one when a is negative, and at the bottom
+    // edge, or at the top one when c is negative. For y' the signs of b and d decide.
+    const CGPoint leastX = {transform.a < 0 ? right : left, transform.c < 0 ? top : bottom};
+    const CGPoint leastY = {transform.b < 0 ? right : left, transform.d < 0 ? top : bottom};
+    const CGPoint origin = {CGPointApplyAffineTransform(leastX, transform).x,
+                            CGPointApplyAffineTransform(leastY, transform).y};
 
-    // Seeded from a real corner so that the minimum and maximum start inside the image; that
-    // corner is then compared with itself once more.
-    CGPoint least = CGPointApplyAffineTransform(corners[0], transform);
-    CGPoint most = least;
-    for (const CGPoint corner : corners) {
-        const CGPoint image = CGPointApplyAffineTransform(corner, transform);
-        least = {std::min(least.x, image.x), std::min(least.y, image.y)};
-        most = {std::max(most.x, image.x), std::max(most.y, image.y)};
-    }
+    // The difference of two mapped corners would lose digits to the position: a 1 × 1 rect moved
+    // by 1e16 would get width 0.
+    const CGSize size = {CGRectGetWidth(rect), CGRectGetHeight(rect)};
     // Rotating a 10 × 10 rect at the origin by 45° gives a box about 14.14 wide, starting at x ≈
     // −7.07.
-    return {least, {most.x - least.x, most.y - least.y}};
+    return {origin,
+            {imageExtent(transform.a, transform.c, size),
+             imageExtent(transform.b, transform.d, size)}};
 }
 
 }  // namespace quorin
